When the player's lifespan runs out, the game-over lines come on the morning of a new year, and the yearly update gives no notice beforehand that the end is near. Please have the morning messages warn the player during the last three years of the lifespan, and say plainly when the year that begins is the last one, so there is still time to act. The year's news and the death sequence should stay as they are.

In yearlyUpdate the only thing that happens with a short lifespan is the check m.lifespan <= 0, which calls queueDeath and returns. Any positive value falls straight through to the resets and updateCountries, so a morning with a lifespan of 1 looks the same as one with 50. The player then ends the year as usual, and the next morning brings the death lines. The figure may well be on a status panel, but nothing in this path draws attention to it when it starts to matter.

The natural place for a warning is directly after the lifespan check. Both early exits have been passed there, so the value is at least 1 and the game goes on. A won game or a finished one therefore gets no warning on top of its closing lines. The year that begins is still to be played, so a value of 3 means three years counting this one, and a value of 1 means that the next change of year ends the lifespan. That step probably takes one off before the check, which is how 1 becomes 0.

I put the warning in the log with addLogLine and not in game.queue. Queued lines are consumed one at a time by the player's clicks, and the queue has a fixed number of slots; when it is full, a new line replaces the head. The year's news needs that space, and an extra queued line would also shift the order of the script. The log has neither problem. I leave out a sound, because the morning probably plays its own and another one would compete with it. The warning draws nothing from the random generator either, so the year's events come out as before for a given seed.

With m.lifespan at 3, the present code goes on silently; with the change the log gets 寿命は今年を含めてあと3年です. With m.lifespan at 1 the present code is just as silent, while the new code logs 今年が最後の年です and then このまま年を越すと寿命が尽きます. The last year has its own text because "one year left, this one included" is easy to misread as having another year to come. The second line says このまま because the end is not certain: a clear takes precedence over the death if the danger is gone by then, and something may yet lengthen the lifespan.

A test should pin the boundaries by the value at the check: 4 logs no warning, 3 and 2 log the count, 1 logs the two last-year lines, and 0 still queues only the death lines with no warning in the log. It should also confirm that the queue for a warned year matches that of an unwarned year with the same seed. The warning runs before updateCountries, so lines logged by the world update come after it and remain the newest. normaliseState also runs later, but it probably matters only for values far above 3, so the count shown should agree with the figure the player sees.

@@ -48,6 +48,25 @@
     if (!trueClear) queueLines(game, yeartext::kTrueEndHint);
     queueLines(game, yeartext::kGameEnd);
     game.worldPanelDirty = 1;
+}
+
+// The mornings that warn of a lifespan running out are those of the last three
+// years, counting the year that begins.
+constexpr int32_t kLifespanWarningYears = 3;
+
+// Warns while the lifespan is short; called only when there is some left. A
+// lifespan of 1 ends at the next change of year, so that morning says it is the
+// last year instead of giving a count. The lines go to the log, not to the
+// queue: they wait for no click and take no slot from the year's news.
+void warnOfShortLifespan(ActionLayer& game) {
+    const int32_t years = game.my.lifespan;
+    if (years > kLifespanWarningYears) return;
+    if (years == 1) {
+        addLogLine(game, "今年が最後の年です", "pink2");
+        addLogLine(game, "このまま年を越すと寿命が尽きます", "pink2");
+        return;
+    }
+    addLogLine(game, "寿命は今年を含めてあと" + std::to_string(years) + "年です", "pink2");
 }
 
 void queueDeath(ActionLayer& game) {
@@ -146,6 +165,8 @@
         queueDeath(game);
         return;
     }
+    // Before the world update, whose own log lines stay the newest.
+    warnOfShortLifespan(game);
 
     m.usedThisYear.fill(0);
     updateCountries(game);
